A day cell in the accessible month calendar reports its date but not its weekday, so a screen reader user who lands on a cell cannot tell which weekday it is. Expose the weekday as the cell's description, without repeating one that the name already contains.

Today `text()` on a cell answers for `QAccessible::Name` alone, with `calendar_->cellName(index_)`, and returns an empty string for any other kind of text. By default a day is named by its short date, so the cell for 31 March 2024 is named something like "31/03/2024". A sighted user reads the weekday from the column, but a client that asks this cell for its description gets nothing. The table does offer the weekday through its column descriptions, yet a client has to query the table separately for that, and some probably never do.

I want the weekday in `QAccessible::Description`, not in the name. The calendar owns the naming of days and lets its owner replace it through `dayName`, so adding text to the name here would override that choice and change what clients already read. A description is the supplementary text that assistive technologies can read after the name. The word itself comes from `calendar_->columnName(columnIndex())`, the calendar's own weekday name, so no new wording or date arithmetic is needed.

Two cases need care. A blank cell has no day, so it must keep an empty description even though its column has a weekday; `isDay()` covers this, and it also covers a calendar that is already gone. The other case is a custom `dayName` that spells out the weekday, such as "Domingo, 31 de março": a description of "domingo" would make the reader say it twice. I compare without regard to case and leave the description empty when the name contains the weekday.

With March 2024 shown, cell 35 holds the 31st in column 0. Its description is empty under the present lines and becomes "domingo"; cell 5, which holds the 1st, goes from empty to "sexta-feira". Cell 0 is blank and stays empty. A test should pin down these three values, check that the names are unchanged, and set a `dayName` that includes the weekday to confirm that the description is then empty.

@@ -44,6 +44,8 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description)
+            return weekdayDescription();
         return t == QAccessible::Name && calendar_ ? calendar_->cellName(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -109,6 +111,19 @@
 
 private:
     bool isDay() const { return calendar_ && calendar_->dayOfCell(index_) != 0; }
+
+    // The weekday of the cell's day, which a name that is only a date leaves out. Empty for a
+    // blank cell, whose column has a weekday but which has no day to describe.
+    QString weekdayDescription() const {
+        if (!isDay())
+            return {};
+        const QString weekday = calendar_->columnName(columnIndex());
+        // The calendar's owner may name days with the weekday included; a screen reader would then
+        // say it twice.
+        if (calendar_->cellName(index_).contains(weekday, Qt::CaseInsensitive))
+            return {};
+        return weekday;
+    }
 
     QPointer<MonthCalendar> calendar_;
     int index_;
